When one of these wording checks fails, its output gives the word that was found and the sentence, but not where the sentence came from. The reported line is always the one inside the shared helper. A reader then has to guess which agent status, which failure or which printer reason produced the text, and whether it was a title, a detail or another message. Make a failing wording check say which case it was looking at and which of that case's texts it read, so that the wrong sentence can be found from the test output alone. What is checked stays as it is.

The wording checks all go through `expectNoMacWord`, which takes only the text. Its `EXPECT_EQ` compares `macWordIn(text)` with `std::nullopt` and streams the text on failure. The output therefore has the word that was found and the full sentence. GoogleTest adds the file and line of the `EXPECT_EQ`, but that line is in the helper, so it is the same for every call.

This matters because the tests are loops. The status test reads a title, a detail and a pairing action for each status. The failure test sends each failure through `pairingFailureMessage` and through `SupportLogOutcome::of`, and it reads two texts from the outcome. From a failing sentence, the reader has to search the program for that sentence and then work out which input leads to it. Several failures probably share one general sentence, and in that case even the search does not identify the input.

The helper should therefore receive a description of the source along with the text and print it before the sentence. I make it a required first parameter and give it no default. A default would let a later call omit the description and bring back the same anonymous output. The helper sits beside the tests that call it, so I can update the calls together with it.

`SCOPED_TRACE` in the loops is the obvious alternative. It would identify the iteration, but it would not separate the title from the detail or the pairing action, because these are read in the same iteration. I would need one trace per call, which is more text than an argument. An argument also puts the source and the sentence on one line of the output.

For failures, the name has to be stored with the value. `everyFailure` returns `std::exception_ptr`, which is opaque: the test cannot ask it what it holds without rethrowing it. I could derive something from `error.reason.index()`, but a bare number would send the reader off to count the alternatives of the variant. Instead, each row of the `errors` table gets a short name next to its `ServerError`, and the function returns pairs of name and pointer. The three failures that are not a `ServerError` get names at the point where they are added. The values and their order do not change.

Take the first row, `RateLimited{std::nullopt}`, and suppose its support log title wrongly became "Wait for your Mac". Today the output shows the optional holding "Mac", then `std::nullopt`, and then the sentence, with nothing about the input. With the names in place, the streamed part reads "rate limited, support log title: Wait for your Mac". If the pairing message were wrong for the same input, the line would begin with "rate limited, pairing message" instead, so the two routes can be told apart.

A status can be inspected directly, so its list can stay as it is. I label a status with its position in `statuses` and its title. The title alone reads well, but I have no guarantee that two statuses never share one, whereas the position is always unique. The loop variable is a reference to an element of the vector, so subtracting `statuses.data()` from its address gives the index. Counting starts at 0: unpaired is 0, removed is 1, and the paired statuses follow in the order of the connections, so connected is 3. A bad detail there would begin with "status 3", followed by the title in parentheses and the word "detail".

A status without a detail still becomes an empty string through `value_or("")`. It passes as before, because an empty text contains none of the words. Printer reasons already have a usable name, the reason string itself. `ASSERT_TRUE(problem)` prints it when no problem comes back, but the wording check after it does not. With "paused", a bad sentence now begins with "printer reason paused". The last check has no reason to name, so its description says that the printer is stopped without a reason.

The labels never go through `macWordIn`; only the sentence does. A label such as "keychain error" therefore cannot cause a failure or hide one. The comment above the helper says that the check prints both the word and the sentence, so it has to mention the source as well. The pairs need `<utility>`. `std::to_string` comes from `<string>`, which is already included.

The tests pass or fail on exactly the same conditions as before, and a passing run prints nothing new. I see no point in a separate test for the message format, since it would test GoogleTest's streaming more than this code. A simple way to confirm the result is to put one of the searched words into a sentence temporarily and read the failure that follows.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using relayo::AgentStatus;
@@ -25,39 +26,42 @@
 
 // Each kind of failure once, with no words of the server's, so that the
 // system's own sentences show.
-std::vector<std::exception_ptr> everyFailure() {
-    const std::vector<ServerError> errors{
-        {ServerError::RateLimited{std::nullopt}},
-        {ServerError::RelayoNotAvailable{""}},
-        {ServerError::DeviceRemoved{""}},
-        {ServerError::JobUnavailable{ServerError::Code::jobNotFound}},
-        {ServerError::Other{500, std::nullopt, std::nullopt}},
-        {ServerError::PairingCodeInvalid{}},
-        {ServerError::PairingCodeUsed{}},
-        {ServerError::PairingCodeExpired{}},
-        {ServerError::OstrelInactive{}},
-        {ServerError::UpdateRequired{}},
-        {ServerError::PollReplaced{}},
-        {ServerError::UnexpectedResponse{}},
-        {ServerError::Unreachable{}},
+// Each comes with a name for the output of a failing check, because an exception_ptr does not
+// show what it holds.
+std::vector<std::pair<std::string, std::exception_ptr>> everyFailure() {
+    const std::vector<std::pair<std::string, ServerError>> errors{
+        {"rate limited", {ServerError::RateLimited{std::nullopt}}},
+        {"service not available", {ServerError::RelayoNotAvailable{""}}},
+        {"device removed", {ServerError::DeviceRemoved{""}}},
+        {"job unavailable", {ServerError::JobUnavailable{ServerError::Code::jobNotFound}}},
+        {"other refusal", {ServerError::Other{500, std::nullopt, std::nullopt}}},
+        {"pairing code invalid", {ServerError::PairingCodeInvalid{}}},
+        {"pairing code used", {ServerError::PairingCodeUsed{}}},
+        {"pairing code expired", {ServerError::PairingCodeExpired{}}},
+        {"feature inactive", {ServerError::OstrelInactive{}}},
+        {"update required", {ServerError::UpdateRequired{}}},
+        {"poll replaced", {ServerError::PollReplaced{}}},
+        {"unexpected response", {ServerError::UnexpectedResponse{}}},
+        {"unreachable", {ServerError::Unreachable{}}},
     };
     // The code under test takes std::exception_ptr, which also lets errors of unrelated types
     // share one list. Each ServerError above is wrapped as it stands.
-    std::vector<std::exception_ptr> failures;
-    for (const auto& error : errors) failures.push_back(std::make_exception_ptr(error));
+    std::vector<std::pair<std::string, std::exception_ptr>> failures;
+    for (const auto& [name, error] : errors) failures.emplace_back(name, std::make_exception_ptr(error));
     // These three are no ServerError, so they are added by hand. The plain runtime_error has no
     // kind of its own, so it reaches whatever wording is kept for failures that nothing else
     // matches.
-    failures.push_back(std::make_exception_ptr(relayo::KeychainError(2)));
-    failures.push_back(std::make_exception_ptr(relayo::AgentKeyError(relayo::AgentKeyError::Kind::notPaired)));
-    failures.push_back(std::make_exception_ptr(std::runtime_error("anything else")));
+    failures.emplace_back("keychain error", std::make_exception_ptr(relayo::KeychainError(2)));
+    failures.emplace_back("agent not paired", std::make_exception_ptr(relayo::AgentKeyError(
+                                                  relayo::AgentKeyError::Kind::notPaired)));
+    failures.emplace_back("unknown failure", std::make_exception_ptr(std::runtime_error("anything else")));
     return failures;
 }
 
-// On a match the check prints both the word found and the whole sentence. It is an EXPECT, so a
-// failing sentence does not keep the later ones from being checked.
-void expectNoMacWord(const std::string& text) {
-    EXPECT_EQ(testing_support::macWordIn(text), std::nullopt) << text;
+// On a match the check prints the word found, the source of the text and the whole sentence. It
+// is an EXPECT, so a failing sentence does not keep the later ones from being checked.
+void expectNoMacWord(const std::string& source, const std::string& text) {
+    EXPECT_EQ(testing_support::macWordIn(text), std::nullopt) << source << ": " << text;
 }
 
 }  // namespace
@@ -74,25 +78,27 @@
         statuses.push_back(AgentStatus::paired("Harbour Tea", connection));
     }
     for (const auto& status : statuses) {
-        expectNoMacWord(status.title());
+        // The position in the list, from 0, tells apart statuses that share a title.
+        const auto name = "status " + std::to_string(&status - statuses.data()) + " (" + status.title() + ")";
+        expectNoMacWord(name + " title", status.title());
         // A status may have no detail; value_or turns that into an empty text instead of reading
         // an empty optional.
-        expectNoMacWord(status.detail().value_or(""));
-        expectNoMacWord(status.pairingAction());
+        expectNoMacWord(name + " detail", status.detail().value_or(""));
+        expectNoMacWord(name + " pairing action", status.pairingAction());
     }
 }
 
 // One failure is worded in two places, as a pairing message and as the outcome of sending a
 // support log, so each goes through both.
 TEST(LinuxWords, NoSentenceAboutAFailureNamesTheMac) {
-    for (const auto& failure : everyFailure()) {
-        expectNoMacWord(relayo::pairingFailureMessage(failure));
+    for (const auto& [name, failure] : everyFailure()) {
+        expectNoMacWord(name + ", pairing message", relayo::pairingFailureMessage(failure));
         const auto outcome = relayo::SupportLogOutcome::of(failure);
-        expectNoMacWord(outcome.title());
-        expectNoMacWord(outcome.detail());
+        expectNoMacWord(name + ", support log title", outcome.title());
+        expectNoMacWord(name + ", support log detail", outcome.detail());
     }
     // This sentence is a constant and comes from no exception, so the loop above cannot reach it.
-    expectNoMacWord(std::string(relayo::pairingNotSavedMessage));
+    expectNoMacWord("pairing not saved", std::string(relayo::pairingNotSavedMessage));
 }
 
 TEST(LinuxWords, NoPrinterProblemNamesTheMac) {
@@ -105,10 +111,10 @@
         // The problem is optional and is dereferenced next, so a missing one has to end the test
         // here.
         ASSERT_TRUE(problem) << reason;
-        expectNoMacWord(problem->text);
+        expectNoMacWord(std::string("printer reason ") + reason, problem->text);
     }
     // With the first argument true, a problem must come back even though no reason is given.
     const auto stopped = relayo::describePrinterProblem(true, {}, std::nullopt);
     ASSERT_TRUE(stopped);
-    expectNoMacWord(stopped->text);
+    expectNoMacWord("printer stopped without a reason", stopped->text);
 }
